The three capacity checks in the replace list and category table tests each spell out the same try/catch by hand: run something, fail if nothing is thrown, then compare the code of the TrappedError with 9. This repetition hides the one call that matters in each check, and the copies can drift apart. State the expectation once and have the three checks share it. Each must still demand a TrappedError with code 9, and a failure must say which step failed and what happened instead. A wrong code may now end the test at once, as a missing error already does.

Three places ask the same question in six lines each. They open a try block, make one call that goes past the limit, put a FAIL() after it, catch TrappedError and compare e.code with 9. Only the call and the text of the FAIL() differ: appending entry 2501 to a full list, loading a VSSL.REP of 2501 records, and loading a category file of 2501 names. The interesting line is the second of six, and the rest is the mechanism for inspecting an exception.

The form is also fragile. The FAIL() after the call is what makes a missing exception visible, and a fourth copy that forgot it would pass when nothing is thrown. I want that rule to exist in one place, so that a capacity check consists of the call and a short description of it.

The obvious library tool is ASSERT_THROW, but it checks only the type of the exception. TrappedError is the single type for all failing file, screen or data operations, and its code tells them apart, so a type check alone would accept a permission error as proof of the capacity limit. That would loosen the tests. The comparison with 9 has to stay, which means I need a small helper of my own that takes the call as a lambda.

The helper could be a void function that contains FAIL() and EXPECT_EQ. However, googletest would then report the helper's own line for every failure, and a fatal failure inside it would return only from the helper, so the test would carry on. A function that returns testing::AssertionResult avoids both problems. The test wraps it in ASSERT_TRUE, so the reported line is that of the check and a failure leaves the test body. Returning a bare int code would also work, but a missing exception would then need an invented value such as 0, and the failure text would be harder to read.

RaisesErrorNine therefore has three outcomes for its action. A TrappedError with code 9 gives success. A TrappedError with another code gives a failure that names that code. A normal return gives a failure saying that no error was raised. An exception of any other type is not caught, so it leaves the helper and reaches googletest, just as it passes the present catch clauses. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Take the append to the list that already holds 2500 entries. At present, code 9 passes the EXPECT_EQ and the test goes on to list.Close(). With RaisesErrorNine the result is success and the test goes on to the same line. If Append returned normally, the present code would stop with "entry 2501 was appended". The new check stops too, reporting "no error was raised" together with "appending entry 2501".

One difference appears only when a check fails. Suppose the append raised code 5. Today the EXPECT_EQ records a mismatch between 5 and 9, and the test still closes the list and checks the file size. With ASSERT_TRUE it stops there, and the message says that error 5 was raised instead of 9. I accept this because once the limit fails in the wrong way, the later checks in that test add little. Using EXPECT_TRUE instead would let the test continue after a missing error, which is worse, since the present FAIL() stops there. The descriptions name the step rather than claim an outcome, so they are true for both kinds of failure.

Nothing else has to change. The inputs stay the same: the heading plus Lines(2, 2501) still makes 2501 records, and the 2500 names plus the "More" record still make 2501. TrappedError is already in use here, and the lambda and the template need no further header. These checks are themselves the tests, so what matters is that they stay as strict as before: success still requires both the exception type and the code 9.

@@ -23,6 +23,19 @@
   TempFolder folder;
   HostFileSystem files{folder.Path()};
 };
+
+// Whether the action throws a TrappedError of code 9. The type alone would not do: every failing
+// operation throws it, and only the code tells a full table from, say, a file that cannot be read.
+template <class Action>
+testing::AssertionResult RaisesErrorNine(Action action) {
+  try {
+    action();
+  } catch (const TrappedError& e) {
+    if (e.code == 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.code << " was raised instead of 9";
+  }
+  return testing::AssertionFailure() << "no error was raised";
+}
 
 // Both ends are included, so Lines(2, 2500) gives 2499 records, which with the heading make 2500.
 std::string Lines(int from, int to) {
@@ -99,23 +112,14 @@
   ReplaceList list;
   ASSERT_TRUE(list.Load(f.files));
   EXPECT_EQ(list.Count(), 2500);
-  try {
-    list.Append(MakeSlot("One"), MakeSlot("Too many"));
-    FAIL() << "entry 2501 was appended";
-  } catch (const TrappedError& e) {
-    EXPECT_EQ(e.code, 9);
-  }
+  ASSERT_TRUE(RaisesErrorNine([&] { list.Append(MakeSlot("One"), MakeSlot("Too many")); }))
+      << "appending entry 2501";
   list.Close();
   EXPECT_EQ(f.folder.Read("VSSL.REP").size(), 2500u * 26);
 
   f.folder.Write("VSSL.REP", Header() + Lines(2, 2501));
   ReplaceList tooLong;
-  try {
-    tooLong.Load(f.files);
-    FAIL() << "2501 records were loaded";
-  } catch (const TrappedError& e) {
-    EXPECT_EQ(e.code, 9);
-  }
+  ASSERT_TRUE(RaisesErrorNine([&] { tooLong.Load(f.files); })) << "loading 2501 records";
 }
 
 // Length and text are given apart so that they can disagree. Text must not exceed 11 characters,
@@ -176,12 +180,8 @@
   EXPECT_FALSE(table.Contains(MakeSlot("C13"))) << "entries of the last folder are gone";
   EXPECT_EQ(table.LastCaseMatch(MakeSlot("c13")), 0);
 
-  try {
-    LoadTable(f, names + CategoryRecordBytes(4, "More"));
-    FAIL() << "2501 names were loaded";
-  } catch (const TrappedError& e) {
-    EXPECT_EQ(e.code, 9);
-  }
+  ASSERT_TRUE(RaisesErrorNine([&] { LoadTable(f, names + CategoryRecordBytes(4, "More")); }))
+      << "loading 2501 names";
 }
 
 }  // namespace
